When another run already holds the --out file, a run waits for it, but by the time its turn comes the file may have been renamed or deleted. The waiting run then overwrites the renamed results, or writes into a deleted file. It should use whatever file --out names at that point, and still refuse one of its inputs.

A run must also stop with a message, leaving the file's contents alone, when waiting for the lock fails, when the file's type cannot be determined, or when --resume cannot read a regular file to its end. If a failed write cannot be cut back, the message should say that the last line may be incomplete.

The common cause here is that the class treats a successful `open` as proof that it has the right file in a known state. Between that call and the first write there are several steps that can go wrong: the lock, the wait, the `fstat`, and the read that `--resume` depends on. The present code either ignores their failure or takes a default that looks harmless and is not. Because the next step is `ftruncate`, a wrong assumption costs existing results.

The wait is the case I expect to matter most. `flock` locks the opened file, not the path. Suppose a first run is writing `out.tsv`, a second run without `--resume` waits for it, and the user renames `out.tsv` to `first.tsv` in the meantime. When the first run ends, the second gets the lock on the descriptor it opened earlier, which is now `first.tsv`. It truncates that file to 0 bytes and writes its own header and rows there, while `out.tsv` does not exist at all.

If the user deletes the file instead, the second run writes to an inode that has no name, and its rows disappear when the descriptor is closed. With the new lines, the run compares the device and inode of the descriptor with those of the path once it holds the lock. In the rename example the path has no file, so the comparison fails, the run closes the descriptor, opens `out.tsv` again and starts there. `first.tsv` keeps its contents.

`SameFile` already makes exactly this comparison for the inputs and already returns false for a path that `stat` cannot reach, so a small helper that calls `fstat` on the descriptor and passes the result on is enough. I make the check for every regular file and not just after a wait, because the path can also change in the short interval between `open` and an immediately granted lock. For a pipe or a device the check is skipped, since those are neither truncated nor repositioned.

Opening again raises a question about the inputs. They are refused before `open`, and that order matters because `O_CREAT` and the truncation must not touch a file the run reads. If the path can name a different file on the second attempt, the comparison with the inputs has to be repeated as well. `Open` receives only the options and the `waiting` callback, so the loop belongs in the constructor, which has `inputs`. Each pass calls `RefuseInputs` and then `Open`.

That gives `Open` a narrower job: open, lock, and find out whether the file is regular. The choice between `Resume` and a fresh start moves to the constructor, after the loop, so nothing is cut before the run knows that it holds the file the path names. I prefer this to storing the inputs in the object or changing a declared signature, because both would reach into the header for something that the order of calls already solves. A constructor may not return the value of a void call, so `Resume(options)` and `return` become two statements there.

The second weakness is in the wait itself. The blocking `flock` loop repeats while `errno` is `EINTR` and leaves on any other outcome, success or not. At that point the code has just learned from `EWOULDBLOCK` that another run holds the file, so continuing after an error such as `ENOLCK` means truncating a file that is in use. The new helper returns the error, and the run ends with "cannot lock", the file name and the system's reason.

I deliberately do not treat a failure of the first, non-blocking attempt in the same way. Today any error other than `EWOULDBLOCK` there lets the run continue without a lock, and on a file system that does not support `flock` this is the only way `--out` can work. Turning it into a failure would break runs that are fine now, so the helper reports success in that case and says why in a comment.

Next is `--resume`. `ReadWhole` stops on any read error other than `EINTR` and returns what it has gathered, with nothing to tell the caller that the text is incomplete. Take a file of 200,000 bytes whose second `pread`, at offset 65,536, fails with `EIO`. The caller receives 65,536 bytes. If the last complete line in them ends at byte 65,500, `committed_` becomes 65,500 and `ftruncate` discards the remaining 134,500 bytes, all of them finished results.

With the new lines `ReadWhole` returns the error number and fills a string passed by reference. `Resume` then fails with "cannot read" before it interprets the text, and the file keeps its 200,000 bytes. I limit this to regular files. On a pipe or a terminal `pread` fails as a matter of course, today that simply leaves no text, and resuming into such a destination should keep working.

The `fstat` result has a similar problem. `regular_` is false both when the file is something else and when `fstat` itself fails. In the second case a fresh run would skip the truncation and write its header at offset 0 over the old rows, leaving the rest of them behind. Separating the two conditions costs one more `FailWrite`.

In `Append`, a failed write is followed by an attempt to cut the file back to `committed_`, whose own failure is ignored. With `committed_` at 500 and 20 bytes of a 60-byte text written, a failing `ftruncate` leaves 520 bytes, and `failure_` gives only the write error. The sink stops the run on a false result and passes `failure()` on, so adding "its last line may be cut short" to that text is the simplest way to tell the user. A shared `CutTo` now does the truncation and the repositioning for `Resume`, the fresh start and `Append`, so both steps are checked in all three.

Two consequences deserve attention. `waiting` can be called more than once, because the file opened on a later pass may itself be held by another run; that is accurate, since the run really does wait again. The loop has no limit, but it repeats only when the path has changed between an `open` and the comparison after the lock, so an endless repetition would need something to keep replacing the file.

A test can cover the rename without timing tricks. It takes the lock on a separate descriptor and constructs a `ResultsFile` whose `waiting` callback renames the file and releases the lock. It should then find the renamed file unchanged and the header in a new file at the path. A variant that deletes the file, and one whose callback puts a hard link to an input at the path and expects `kBadOption`, cover the other outcomes. The failures of `pread`, `fstat`, the blocking `flock` and `ftruncate` need fault injection; there the assertion that matters for `--resume` is that the file's length has not changed.

@@ -1,4 +1,5 @@
 // The results file: refused when it is an input, locked with flock while the run writes it,
+// opened again when its path came to name another file before the lock was held,
 // checked against the run's format and options before resuming, written with write(2) so that
 // the length known complete is exact.
 #include "app/results_file.h"
@@ -29,7 +30,15 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// --out must not name a file the run reads.
+// Whether the path still leads to the open file. It does not once the file was renamed, removed or
+// replaced after the open.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held;
+  return ::fstat(fd, &held) == 0 && SameFile(held, path);
+}
+
+// --out must not name a file the run reads. Asked before every open, because the path may name
+// another file than it did at the open before.
 void RefuseInputs(const BatchOptions& options, const std::vector<Input>& inputs) {
   struct stat out;
   // An --out file that does not exist yet cannot be one of the inputs, so there is nothing to
@@ -49,18 +58,18 @@
   }
 }
 
-// Reads from the offset equal to the bytes gathered so far. pread leaves the descriptor's own
-// offset where it was. End of file (0) ends the loop, EINTR is retried, and any other error stops
-// with what was read.
-std::string ReadWhole(int fd) {
-  std::string bytes;
+// Reads the file into `bytes`, which starts empty, each time from the offset equal to the bytes
+// gathered so far. pread leaves the descriptor's own offset where it was. End of file (0) ends the
+// loop and EINTR is retried. Returns 0 when the end was reached, else the errno of the read that
+// failed; `bytes` then holds only what came before it.
+int ReadWhole(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return errno;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return bytes;
+  return 0;
 }
 
 // The format another results file holds, for the message that refuses it.
@@ -79,6 +88,31 @@
 // An empty recorded-options string means the defaults were used.
 std::string Shown(const std::string& options) { return options.empty() ? "(defaults)" : options; }
 
+// Takes the file's lock, telling `waiting` when another run holds it. Returns 0 when the run may
+// go on, else the errno of the wait that failed: the other run may then still be writing.
+int Lock(int fd, const std::string& path, const ResultsFile::Waiting& waiting) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Any other error means that the lock cannot be had here at all, as on a file system without
+  // locks: the file is then used without one.
+  if (errno != EWOULDBLOCK) return 0;
+  waiting(path);
+  // The blocking retry repeats only when a signal interrupts the wait.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts a regular file to `length` bytes and moves the descriptor's offset there, so that the next
+// write goes on from the new end. False, with errno set, when either step fails.
+bool CutTo(int fd, std::uintmax_t length) {
+  const off_t end = static_cast<off_t>(length);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 ResultsFile::ResultsFile(const BatchOptions& options, const std::vector<Input>& inputs, int output,
@@ -92,13 +126,30 @@
       Fail(Status::kWriteFailed, Stream::kStderr, "quarnel: " + failure_ + "\n");
     return;
   }
-  // Inputs are refused before open, so O_CREAT and the truncation below never touch a file the run
-  // reads.
-  RefuseInputs(options, inputs);
   name_ = options.out;
   // Marks the descriptor as this object's, for Close and the destructor to close.
   own_ = true;
-  Open(options, waiting);
+  for (;;) {
+    // Inputs are refused before open, so O_CREAT and the truncation below never touch a file the
+    // run reads.
+    RefuseInputs(options, inputs);
+    Open(options, waiting);
+    // The lock is on the opened file, not on its path. When the file was renamed or removed before
+    // the lock was held, it is let go untouched, and the file the path names now is taken instead.
+    if (!regular_ || StillNames(name_, fd_)) break;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Resume writes the header itself, and only when the file is empty.
+  if (options.resume) {
+    Resume(options);
+    return;
+  }
+  // The truncation comes after the lock, so a run that waited does not wipe rows the first run is
+  // still writing.
+  if (regular_ && !CutTo(fd_, 0)) FailWrite("cannot write", errno);
+  if (!Append(ResultHeader(options.format, RecordedOptions(SettingsOf(options)))))
+    Fail(Status::kWriteFailed, Stream::kStderr, "quarnel: " + failure_ + "\n");
 }
 
 ResultsFile::~ResultsFile() {
@@ -108,32 +159,28 @@
 void ResultsFile::Open(const BatchOptions& options, const Waiting& waiting) {
   // The file is opened read-write because Resume reads it through this descriptor. There is no
   // O_TRUNC: the file is cut only once the lock is held.
-  fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = ::open(options.out.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) FailWrite("cannot open", errno);
   // Two runs appending to one file would write every row twice: the second waits its turn,
   // then finds the first one's rows on file.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    waiting(name_);
-    // The blocking retry repeats only when a signal interrupts the wait.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  const int lockError = Lock(fd_, name_, waiting);
+  if (lockError != 0) FailWrite("cannot lock", lockError);
   struct stat status;
+  // A file of unknown type is not written: taken for no regular file, it would keep its old rows
+  // under the new ones.
+  if (::fstat(fd_, &status) != 0) FailWrite("cannot examine", errno);
   // Only a regular file is truncated and repositioned; for anything else those steps are skipped.
-  regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-  // Resume writes the header itself, and only when the file is empty.
-  if (options.resume) return Resume(options);
-  // The truncation comes after the lock, so a run that waited does not wipe rows the first run is
-  // still writing.
-  if (regular_ && ::ftruncate(fd_, 0) != 0) FailWrite("cannot write", errno);
-  if (!Append(ResultHeader(options.format, RecordedOptions(SettingsOf(options)))))
-    Fail(Status::kWriteFailed, Stream::kStderr, "quarnel: " + failure_ + "\n");
+  regular_ = S_ISREG(status.st_mode);
 }
 
 void ResultsFile::Resume(const BatchOptions& options) {
   // Reads from offset 0; the descriptor's offset is still 0 after open, because pread does not
   // move it.
-  const std::string bytes = ReadWhole(fd_);
+  std::string bytes;
+  const int readError = ReadWhole(fd_, bytes);
+  // Rows after a failed read would be cut off below as if they were not on file. A pipe or a
+  // terminal cannot be read this way at all, and has nothing to cut.
+  if (readError != 0 && regular_) FailWrite("cannot read", readError);
   const ResumeState state = ReadResume(bytes, options.format);
   const std::string recorded = RecordedOptions(SettingsOf(options));
   // Closing the descriptor releases the lock before the failure is thrown with its hint.
@@ -156,9 +203,7 @@
   // and writing goes on from there.
   committed_ = state.empty ? 0 : state.completeBytes;
   // A line cut short by a run that stopped mid-write is dropped, and its chain run again.
-  if (regular_ && (::ftruncate(fd_, static_cast<off_t>(committed_)) != 0 ||
-                   ::lseek(fd_, static_cast<off_t>(committed_), SEEK_SET) < 0))
-    FailWrite("cannot write", errno);
+  if (regular_ && !CutTo(fd_, committed_)) FailWrite("cannot write", errno);
   done_ = state.done;
   // An empty file gets the header written from byte 0, with committed_ at 0.
   if (state.empty && !Append(ResultHeader(options.format, recorded)))
@@ -186,8 +231,8 @@
       // The file is cut back to the last complete text and the offset moved there. For example,
       // with committed_ at 500, a 60-byte text of which 20 bytes were written leaves the file at
       // 500 bytes.
-      if (regular_ && ::ftruncate(fd_, static_cast<off_t>(committed_)) == 0)
-        ::lseek(fd_, static_cast<off_t>(committed_), SEEK_SET);
+      // When that fails too, the 20 bytes may still be there, and the message says so.
+      if (regular_ && !CutTo(fd_, committed_)) failure_ += "; its last line may be cut short";
       return false;
     }
     done += static_cast<size_t>(n);
